The swap tests stop at the state a failed swap leaves behind, so nothing checks that the patcher can still be replaced afterwards. Cover a second attempt after a failed rename and after a failed move, because a player who hits either must not stay on the old build.

After a failure, the swap tests only look at the outcome, its message text and what is left in the folder. The rename case finishes by checking that Patcher.new.exe still holds "new build", and the move case by checking that no Patcher.old.exe exists. Those checks matter because the folder should be ready for another swap, but no test makes that second call. If a failure left behind something that blocked the next swap, and these checks did not look at it, it would go unnoticed.

I want two new cases, each of which fails once, repairs the cause and swaps again in the same folder. In the first, the folder holds only Patcher.new.exe, so the first call gives RenameFailed. Writing "old build" to Patcher must then be enough for Swapped. In the second, Patcher holds "old build" and there is no new file, so the first call gives MoveFailed. Writing "new build" to Patcher.new.exe stands for the next download, and the second call must again give Swapped. Both cases end with "new build" in Patcher and "old build" in Patcher.old.exe. The move case relies on swapPatcher putting the set-aside patcher back under its own name, which is what it promises when the new file cannot be moved in.

I could append the second call to the existing failure cases, but their names describe the state after one failure, and a broken retry would then be reported under the wrong name. Separate cases keep the two questions apart. I also prefer spelling out the content checks in both to sharing a helper, since there are only two of them and a failure then points at the line in its own case.

The first call in each case uses ASSERT_EQ, because the retry means nothing if the expected failure did not happen. Neither case depends on timing or on starting a program. They should pass with the swap as it is, so the program itself needs no change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(content("Patcher.new.exe"), "new build");
 }
 
+// The download kept by the failed swap is the one the next swap moves in.
+TEST_F(SwapTest, AfterAFailedRenameTheWaitingPatcherCanStillBeSwappedIn) {
+    writeFile(at("Patcher.new.exe"), "new build");
+    ASSERT_EQ(swap("Patcher"), SwapOutcome::RenameFailed);
+
+    writeFile(at("Patcher"), "old build");
+    EXPECT_EQ(swap("Patcher"), SwapOutcome::Swapped);
+    EXPECT_EQ(content("Patcher"), "new build");
+    EXPECT_EQ(content("Patcher.old.exe"), "old build");
+}
+
 TEST_F(SwapTest, ANewPatcherThatCannotBeMovedInLeavesTheOldOneInPlace) {
     writeFile(at("Patcher"), "old build");
     // No Patcher.new.exe to move in (it vanished after the download).
@@ -164,4 +175,15 @@
     EXPECT_FALSE(fs::exists(at("Patcher.old.exe")));
 }
 
+// The old build put back by the failed swap is set aside again by the next one.
+TEST_F(SwapTest, AfterAFailedMoveTheNextDownloadCanStillBeSwappedIn) {
+    writeFile(at("Patcher"), "old build");
+    ASSERT_EQ(swap("Patcher"), SwapOutcome::MoveFailed);
+
+    writeFile(at("Patcher.new.exe"), "new build");
+    EXPECT_EQ(swap("Patcher"), SwapOutcome::Swapped);
+    EXPECT_EQ(content("Patcher"), "new build");
+    EXPECT_EQ(content("Patcher.old.exe"), "old build");
+}
+
 }  // namespace
